When an overlay view is handled, the indicator update, the events and the window calls run as separate pieces, and each window call made off the main thread waits for it separately. Two views arriving from different threads can therefore mix: the overlay can stay on screen although the main window was last told that it is hidden. Handle each view as one uninterrupted unit of main-thread work, including its events, outcome report and indicator update. Do the same for finding, centring, showing and focusing the AI panel window. Calls must still return only after that work has finished or been dropped.

The port translates a view into several effects: an outcome event for the main window, an indicator update, one or two `session_overlay` events, and then window calls. Today `set_overlay_state` and `show_overlay` do all of this on whichever thread calls them. Every method of `desktop::Window` is carried out on the main thread, and a caller on another thread waits for each one. The sequence is therefore a series of short visits to the main thread, with gaps between them.

Those gaps matter because the port has two entry points for views. The session goes through `set_overlay_state`, while the AI panel wiring calls `show_overlay` with either an error or no view. These calls probably come from different threads, at least some of the time. Nothing in the present lines keeps one view's work together while the other view is being handled.

Take a hidden overlay, with `set_overlay_state` handling `Error{"network"}` on one thread. It emits the error view, and `is_visible` answers false. Now `show_overlay(std::nullopt)` runs on a second thread, emits null to the main window and hides the overlay, which is already hidden. The first thread then continues into `place_and_show` and shows the overlay. The main window was last told that nothing is shown, yet the pill is on screen.

The opposite mix is possible too. Suppose the overlay is visible, and a hide has already emitted its null but has not yet reached `hide()`. A `Finalizing` view emits its JSON, sees `is_visible` answer true and returns early, because a visible overlay keeps its position. Then the delayed `hide()` runs. The last view announced is finalizing, but the overlay is gone, and nothing shows it again until another view arrives.

With the new lines, both inputs give a consistent result. The whole handling of a view runs inside one call queued to the main thread, so the error and the hide take place one after the other. If the error comes first, the overlay is shown and then hidden, and null is the last event. If the hide comes first, null is followed by the error view, and the overlay ends up visible. The order still depends on which call reaches the main thread first, but the events and the window always describe the same last view.

The tool for this is `App::post_to_main`, which runs a function inline when the caller is already on the main thread and queues it otherwise. It returns nothing and does not wait. The present window calls do wait, so callers may rely on the overlay having been handled when `set_overlay_state` returns. I therefore add a small helper, `run_on_main`, which wraps the work in a `std::packaged_task`, posts it and waits on its future.

A mutex around the view handling looks simpler, but it can deadlock. A worker would hold the lock while waiting for the main thread to answer `is_visible`. If the main thread then called into the port, it would wait for that same lock, and neither could go on. The main thread already serialises its own work, so using it as the serialising point needs no lock. It also lets a nested call made from the main thread simply run inline.

Posting without waiting is the other obvious choice, and I reject it too. It would remove the blocking, but the view is passed by reference and would have to be copied. Calls would also return before the overlay had changed, and callers would notice that. Waiting keeps the present contract and lets the lambdas capture references to the caller's locals safely.

That safety depends on how the wait ends when the event loop is gone. The local `task` pointer is moved into the posted function, so a function that is dropped destroys the packaged task and breaks its promise. The future then becomes ready with a `std::future_error`, which the helper ignores. If I copied the pointer instead, the helper's own copy would keep the promise alive and the wait would never end. An exception thrown by the work itself still reaches the caller through `get()`. It remains to be checked that the toolkit's `post` really destroys functions it refuses or abandons, although the present window calls probably depend on the same thing.

Inside `set_overlay_state`, the window lookup moves into the step as well. The early return for a missing overlay stays ahead of the outcome report, so a missing window still means no outcome event and no error count. I move the reporting into `report_outcome` to keep the lambda short. `Done` still sends a null code. `Error` still sends its own code, starts the error count on `app.executor()`, and brings up the main window for `mic-permission-missing`. The other views still report nothing.

Running the events and the indicator update on the main thread is a deliberate change of thread. If only the window calls were grouped, the mixed results above would remain, because an event could still be emitted on one side of another view's hide. The work is small: it builds a JSON value and updates a record. The error count only starts there; the coroutine itself runs on the application's executor, so no database call ends up on the main thread.

If the event loop has already ended, a view's step is dropped with its events and its indicator update. Looking up the overlay window probably fails in that state today, in which case the present code also stops before any event. I consider this acceptable, since the pages that would receive the events are no longer being served.

In `open_ai_panel`, the lookup, `center`, `show` and `set_focus` become one step, so other main-thread work cannot hide the panel between showing and focusing it. I leave the stored session and the `ai_open` event ahead of that step. The mutex is therefore released before any wait, and a handler of the event still finds the current draft. The session is announced even if the panel window does not exist, exactly as before.

A test should drive the port from two threads against a fake backend that has a real main-thread queue. It should queue a hide while an error view is being handled, then check that the overlay's visibility matches the last `session_overlay` event sent to the main window. A second test should refuse posts from a worker and check that the call returns instead of hanging. A third should call the port on the main thread and check that the work is done inline and in the present order: outcome, view events, placement, show.

@@ -2,8 +2,10 @@
  * Turns the session's overlay views, sound levels and AI drafts into window calls and events. A
  * view enters at set_overlay_state, which reports a dictation's outcome to the main window, and
  * goes on to show_on, which updates the indicator, emits the view as JSON and hides or shows the
- * overlay. show_overlay joins that path at show_on. The application is held weakly, so the window
- * work locks it first and quietly gives up once it is gone.
+ * overlay. show_overlay joins that path at show_on. Each view is handled in one step on the main
+ * thread, so views from different threads follow one another and the indicator, the events and the
+ * window agree on the last one. The application is held weakly, so the window work locks it first
+ * and quietly gives up once it is gone.
  */
 #include "app/dictation/app_ui_port.hpp"
 
@@ -17,11 +19,46 @@
 #include "util/uuid.hpp"
 
 #include <cmath>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace tv::app::dictation {
 namespace {
 
 const log::Target logger{"taviren_voice_lib::ui"};
+
+// Runs `step` on the main thread and returns once it has ended or been dropped, so it may refer to
+// the caller's locals. Window calls inside it run inline, with no other queued work between them.
+// Never call this while holding a lock the main thread may want.
+void run_on_main(desktop::App& app, std::function<void()> step) {
+  auto task = std::make_shared<std::packaged_task<void()>>(std::move(step));
+  auto done = task->get_future();
+  // Moved, not copied: a pointer kept here would keep a dropped step's promise alive and the wait
+  // below would never end.
+  app.post_to_main([task = std::move(task)] { (*task)(); });
+  try {
+    done.get();
+  } catch (const std::future_error&) {
+    // The event loop is gone and the step with it.
+  }
+}
+
+// Tells the main window how a dictation ended. Done reports a null code and Error its own, which is
+// counted too; the other views report no outcome.
+void report_outcome(desktop::App& app, const AppUiPort::Parts& parts, const ui::OverlayView& view) {
+  auto& events = *parts.events;
+  if (std::holds_alternative<ui::view::Done>(view)) {
+    events.emit_to(config::main_window, config::events::session_outcome, {{"code", nullptr}});
+    return;
+  }
+  const auto* error = std::get_if<ui::view::Error>(&view);
+  if (!error) return;
+  events.emit_to(config::main_window, config::events::session_outcome, {{"code", error->code}});
+  runtime::spawn(app.executor(), queue_error_count(parts.error_counter, error->code), "error count");
+  if (error->code == "mic-permission-missing") app.show_main_window();
+}
 
 }  // namespace
 
@@ -41,31 +78,24 @@
 void AppUiPort::set_overlay_state(const std::optional<ui::OverlayView>& view) {
   auto held = parts_.app.lock();
   if (!held) return;
-  auto& app = *held;
-  auto overlay = app.window(config::overlay_window);
-  if (!overlay) return;
-
-  auto& events = *parts_.events;
-  if (view) {
-    // Done reports a null code and Error its own; the other views report no outcome. Without an
-    // overlay window this point is not reached, so nothing is reported or counted either.
-    if (std::holds_alternative<ui::view::Done>(*view)) {
-      events.emit_to(config::main_window, config::events::session_outcome, {{"code", nullptr}});
-    } else if (const auto* error = std::get_if<ui::view::Error>(&*view)) {
-      events.emit_to(config::main_window, config::events::session_outcome, {{"code", error->code}});
-      runtime::spawn(app.executor(), queue_error_count(parts_.error_counter, error->code), "error count");
-      if (error->code == "mic-permission-missing") app.show_main_window();
-    }
-  }
-  show_on(*overlay, view);
+  run_on_main(*held, [&] {
+    auto overlay = held->window(config::overlay_window);
+    // Without an overlay window nothing is reported or counted either.
+    if (!overlay) return;
+    if (view) report_outcome(*held, parts_, *view);
+    show_on(*overlay, view);
+  });
 }
 
 void AppUiPort::show_overlay(const std::optional<ui::OverlayView>& view) {
   auto held = parts_.app.lock();
   if (!held) return;
-  if (auto overlay = held->window(config::overlay_window)) show_on(*overlay, view);
+  run_on_main(*held, [&] {
+    if (auto overlay = held->window(config::overlay_window)) show_on(*overlay, view);
+  });
 }
 
+// Main thread only, inside the step of set_overlay_state or show_overlay.
 void AppUiPort::show_on(const desktop::Window& overlay, const std::optional<ui::OverlayView>& view) {
   if (parts_.indicator) update_indicator(parts_.indicator, view);
 
@@ -80,11 +110,13 @@
   }
   events.emit_to(config::overlay_window, config::events::session_overlay, json);
   // A visible overlay keeps its position from view to view, as from Listening to Finalizing. If
-  // the query fails, it is placed and shown again.
+  // the query fails, it is placed and shown again. No other view can hide or show it between the
+  // query and the end of this step.
   if (auto visible = overlay.is_visible(); visible && *visible) return;
   place_and_show(overlay);
 }
 
+// Main thread only, as part of show_on.
 void AppUiPort::place_and_show(const desktop::Window& overlay) {
   auto monitor = overlay.primary_monitor();
   auto size = overlay.outer_size();
@@ -129,11 +161,15 @@
     parts_.panel->session = std::move(session);
   }
   parts_.events->emit_to(config::ai_panel_window, config::events::ai_open, json);
-  if (auto window = app->window(config::ai_panel_window)) {
+  // One step, with the panel's mutex released: nothing can hide the panel between showing it and
+  // giving it the focus.
+  run_on_main(*app, [&] {
+    auto window = app->window(config::ai_panel_window);
+    if (!window) return;
     (void)window->center();
     (void)window->show();
     (void)window->set_focus();
-  }
+  });
 }
 
 }  // namespace tv::app::dictation
